Open Folder, Open Scan, Rescan, Find Duplicates and Up One Folder can still act when the application state no longer allows it. Their enabled flags are refreshed only when the context reports a change, and those reports arrive late. A second F5 pressed right after the first can therefore start another scan while one is already running. When one of these five actions is triggered, it should act only if the state at that moment permits it, under the same conditions that grey it out. Menu appearance and shortcuts stay as they are.

The handler that connect_window_actions attaches to each window action starts with a comment saying that enabled states lag a redraw behind and that the work checks again whether it may act. The check below that comment is a->isEnabled(). That is the very flag the comment calls out of date, so the second check asks the same stale source as the first and can't catch the case it was written for.

The flag is stale because it is written only in follow, which copies the conditions from ScannerState into setEnabled calls. follow runs on AppContext::changed, and the context merges redraw requests, so several state changes in one turn of the event loop give one signal. Between a state change and that signal, the state already says no while the QAction still says yes. Two key presses that are already queued can both land in that gap.

Take Rescan with scanning false, arena set and scan_root "/data". The first F5 finds the action enabled and calls page->rescan(), which probably sets scanning to true before it returns. If the second F5 is delivered before changed() fires, isEnabled() still returns true under the present lines, so page->rescan() runs again and a second walk of "/data" probably starts beside the first. Scan runs have no cancellation, so both would go on to the end. With the new lines the second press evaluates tree_shown on the live state, gets false because scanning is true, and does nothing.

Find Duplicates has the same shape. With a tree shown and dedup_running false, the first Ctrl+D starts the search. Assuming find_duplicates sets dedup_running at once, a second Ctrl+D in the same turn reaches the page again today, and is refused once the condition is read from the state. I still have to check whether the page has a guard of its own, but the action shouldn't depend on one, since its own comment promises the check.

The fix is to evaluate the condition against the state when the action is triggered. The conditions for opening, rescanning and searching are currently written inline in follow, while can_go_up is already a function of ScannerState. I give the other three the same form: can_open, can_rescan and can_find_duplicates, next to tree_shown. follow then calls them for setEnabled, and the trigger handler calls the same function before the work. With one definition for both uses, the greyed-out look and the actual permission can't drift apart.

I considered calling follow at the start of each handler, or forcing a redraw after every state change. The first would need follow to be reachable from connect_window_actions, although it is a lambda local to another function, and it would refresh all nine actions it covers just to answer a question about one. The second would work against the merging that the context does on purpose. Passing a plain function pointer to on is smaller, and it makes the rule for each action readable on the line that connects it.

The state is reachable without any new parameter, because AppView offers context(). The handlers read ctx.state() when they run, so they get the current values and not a copy taken at connection time. They capture the context by reference. The connection has the view as its receiver, so it ends with the view, and the view already depends on the same context. That adds no new lifetime requirement in practice.

I keep a->isEnabled() in the condition beside the new test. The opposite lag also exists: the state may already permit an action whose item is still grey. Dropping the flag could let a greyed-out action act in that moment, which isn't what the user sees on screen. With both tests the handler is strictly narrower than today's: whatever it refuses now it still refuses, and it additionally refuses what the live state forbids.

The values passed to setEnabled don't change. Opening still depends on scanning alone, Rescan still needs a shown tree and a scan_root, and Find Duplicates still needs a shown tree with no search running. UpOneFolder already used can_go_up for its flag and now passes it to the handler too. That means a trigger arriving just after the page switches to Settings no longer moves the chart. The two comments that explain the conditions for opening and rescanning move along with those conditions, and the file's introductory comment gains a sentence about the second test.

A test should register and connect the actions with a tree shown, let the enabled flags settle, then set scanning to true directly on the state without letting changed() fire. Triggering OpenFolder with a replaced choose_folder must then not call the chooser, even though the action still reports itself as enabled. The counterpart is the same trigger with scanning false, which must still reach the chooser. A similar pair for FindDuplicatesAction with dedup_running would pin the search condition.

@@ -4,7 +4,9 @@
  * children of one owner, where connect_window_actions and install_menus look them up by object
  * name. Plain commands change ScannerState through the context, while those that need the window
  * get their work in connect_window_actions. Check marks and enabled states are derived from the
- * state whenever the context reports a change. An event filter holds back shortcuts while an
+ * state whenever the context reports a change. These reports are merged and come late, so a
+ * window action tests the state itself once more before it acts. An event filter holds back
+ * shortcuts while an
  * overlay is shown or a text field needs the key.
  */
 #include "app/actions.h"
@@ -149,6 +151,19 @@
 
 // While a scan runs this is false, even if an earlier tree is still held.
 bool tree_shown(const ScannerState& s) { return !s.scanning && (s.arena || s.other_arena); }
+
+// The functions from here to can_go_up say when a window action may act. register_actions sets
+// the enabled states by them and connect_window_actions tests them again at the trigger, so a
+// condition belongs here and not in one of the two places.
+
+// One walk at a time, as the page offers no folder button while one runs.
+bool can_open(const ScannerState& s) { return !s.scanning; }
+
+// Needs a known scan root as well as a tree, since a tree can also be shown without one.
+bool can_rescan(const ScannerState& s) { return tree_shown(s) && s.scan_root.has_value(); }
+
+// One search at a time, and only over a tree that is shown.
+bool can_find_duplicates(const ScannerState& s) { return tree_shown(s) && !s.dedup_running; }
 
 // The chart can go up: an opened Other entry, or a folder below the scan root.
 bool can_go_up(const ScannerState& s) {
@@ -283,13 +298,12 @@
         // Checked from the state, not by the click: a click on the checked item keeps it.
         by_kind->setChecked(!s.color_by_size);
         by_size->setChecked(s.color_by_size);
-        // One walk at a time, as the page offers no folder button while one runs.
-        open_folder->setEnabled(!s.scanning);
-        open_scan->setEnabled(!s.scanning);
-        // Needs a known scan root as well as a tree, since a tree can also be shown without one.
-        rescan->setEnabled(tree_shown(s) && s.scan_root.has_value());
+        // The same conditions that connect_window_actions tests before it starts the work.
+        open_folder->setEnabled(can_open(s));
+        open_scan->setEnabled(can_open(s));
+        rescan->setEnabled(can_rescan(s));
         up->setEnabled(can_go_up(s));
-        dupes->setEnabled(tree_shown(s) && !s.dedup_running);
+        dupes->setEnabled(can_find_duplicates(s));
         // The same limits as in ring_depth_up and ring_depth_down, so an item is greyed out
         // exactly when its handler would do nothing.
         deeper->setEnabled(s.ring_depth < settings::RING_DEPTH_MAX);
@@ -307,22 +321,25 @@
 // Must run after register_actions: a name that is not found is skipped silently, and the shortcuts
 // are read from the finished actions.
 void connect_window_actions(QObject* owner, ui::AppView& view) {
-    auto on = [owner, &view](const char* name, auto work) {
+    AppContext& ctx = view.context();
+    auto on = [owner, &view, &ctx](const char* name, bool (*allowed)(const ScannerState&),
+                                   auto work) {
         QAction* a = find_action(owner, name);
         if (!a) return;
-        // Enabled states lag a redraw behind: the work checks again that it may act.
-        QObject::connect(a, &QAction::triggered, &view, [a, work] {
-            if (a->isEnabled()) work();
+        // Enabled states lag a redraw behind: a second key press in the same turn of the event
+        // loop still finds the action enabled. So the state of the moment is asked as well.
+        QObject::connect(a, &QAction::triggered, &view, [a, &ctx, allowed, work] {
+            if (a->isEnabled() && allowed(ctx.state())) work();
         });
     };
     // Taken once and kept by the connections below, so the page must live as long as they can
     // fire.
     ui::MainPage* page = view.main_page();
-    on("OpenFolder", [&view] { view.prompt_for_directory(); });
-    on("OpenScan", [&view] { view.prompt_for_scan_file(); });
-    on("Rescan", [page] { page->rescan(); });
-    on("FindDuplicatesAction", [page] { page->find_duplicates(); });
-    on("UpOneFolder", [page] { page->canvas()->zoom_out(); });
+    on("OpenFolder", can_open, [&view] { view.prompt_for_directory(); });
+    on("OpenScan", can_open, [&view] { view.prompt_for_scan_file(); });
+    on("Rescan", can_rescan, [page] { page->rescan(); });
+    on("FindDuplicatesAction", can_find_duplicates, [page] { page->find_duplicates(); });
+    on("UpOneFolder", can_go_up, [page] { page->canvas()->zoom_out(); });
 
     // One filter serves all actions. It belongs to the view it refers to, and Qt drops a destroyed
     // filter from the objects it watched.
